The gamepad tests leave parts of the documented control scheme unproved. D-pad down for braking and the left bumper for the horn have no case. The triggers are pressed only to the end of their travel, so nothing shows that they press past 60 % and release under 40 %. The fixture hands over one pad at a time, so two pads sharing a key, or a pad that disconnects with a button down, go untested. Please cover these. A regression here would leave a player with a dead control, a flickering pedal or a stuck key.

The comment on `GamepadKeys` in App/WindowedRun.h gives three controls for `Key::Down` (left trigger, B, d-pad down) and two for `Key::H` (Y, left bumper). The case table has the left trigger and B, then goes straight on to X, and it has Y followed directly by Start. D-pad down and the left bumper are therefore missing. If either lost its mapping, the table would still pass, because every row proves its own control and says nothing about another control on the same key.

Two more rows are the right fix for that. A row brings the whole sequence with it: the wanted key is pressed, the other mapped keys stay up, and the key is released at rest. A separate test for the two controls would have to repeat that logic. I place each row beside the controls that share its key, so that a reader can compare the groups with the documented mapping.

The triggers need more than a row. The left trigger row sets its axis to `1.0f`, which is full travel, and any sensible threshold accepts that. The documented rule is finer: press past 60 % of the travel, release under 40 %, and keep the previous state in between. The axis runs from -1 to 1, so the share of travel is (value + 1) / 2, and the two limits sit at 0.2 and -0.2. I want values on both sides of these limits but not on them, because a comparison at exactly 0.2 would depend on float rounding and on a choice between strict and non-strict that the comment hardly settles.

The sequence 0.1, 0.3, 0.1, -0.1, -0.3, 0.1 does this. At 0.1 the trigger is at 55 % and must not press. At 0.3 it is at 65 % and presses. Back at 0.1, and then at -0.1, which is 45 %, it stays down. At -0.3, which is 35 %, it releases, and the final 0.1 must not press it again. The value 0.1 thus gives both answers depending on the state before it, which is exactly what hysteresis means. A single threshold at half travel would pass the present left trigger row, yet it would fail here on the very first step. I run the sequence for both triggers, since each probably keeps its own held flag and one could be wired wrongly without the other.

The third gap comes from the fixture. `pads` takes one `GamepadState` and wraps it in a span of one, while `feedPads` accepts any number of pads. The documented rule is that a key is down while any pad holds it and that disconnected pads count as released. With one pad per call, an implementation that reads only the first pad, or lets the last pad overwrite the others, looks correct. I add an overload of `pads` that takes the span and runs the frame, and the single-pad form forwards to it. Existing calls such as `pads(pad)` keep their meaning, and the frame that must pass before `held()` stays in one place.

For two pads I use the A button and `Key::Up`. Both pads press A, then the first lets go and the second must keep the key down. Next the first presses again in the same snapshot in which the second lets go, and the key must still be down. Those two steps catch a first-pad-only and a last-pad-wins implementation respectively. I stay with buttons here, because how analog hysteresis combines across several pads is not something the documented rule spells out.

The last step sets `connected` to false on the first pad while its A button is still true in the snapshot. The expected result is that `Key::Up` is released. Clearing the button as well would make the step an ordinary release and prove nothing about the connection flag.

These expectations rest on the documented behaviour of `GamepadKeys`, so no production code has to change. Failure messages in the trigger test name the key and the axis value, because both triggers share one loop and a bare failure would not say which one is wrong.

@@ -49,10 +49,12 @@
     engine::InputState& input = runtime.system<engine::InputState>();
     GamepadKeys keys;
 
-    // Hands over the pad as a span of one and then runs a 60 Hz frame, so that the key changes
-    // have reached engine::Input by the time the caller checks held().
-    void pads(const GamepadState& pad) {
-        keys.feedPads(std::span<const GamepadState>(&pad, 1), input);
+    // Most tests need just one pad; it goes over as a span of one.
+    void pads(const GamepadState& pad) { pads(std::span<const GamepadState>(&pad, 1)); }
+    // Hands over the pads and then runs a 60 Hz frame, so that the key changes have reached
+    // engine::Input by the time the caller checks held().
+    void pads(std::span<const GamepadState> all) {
+        keys.feedPads(all, input);
         runtime.frame(1.0f / 60.0f);
     }
     bool held(Key key) const { return engine::Input::getKey(key); }
@@ -77,10 +79,12 @@
         {"d-pad up", [](GamepadState& p) { p.buttons[int(GamepadButton::DpadUp)] = true; }, Key::Up},
         {"left trigger", [](GamepadState& p) { p.axes[int(GamepadAxis::LeftTrigger)] = 1.0f; }, Key::Down},
         {"B", [](GamepadState& p) { p.buttons[int(GamepadButton::B)] = true; }, Key::Down},
+        {"d-pad down", [](GamepadState& p) { p.buttons[int(GamepadButton::DpadDown)] = true; }, Key::Down},
         {"X", [](GamepadState& p) { p.buttons[int(GamepadButton::X)] = true; }, Key::Space},
         {"right bumper", [](GamepadState& p) { p.buttons[int(GamepadButton::RightBumper)] = true; },
          Key::Space},
         {"Y", [](GamepadState& p) { p.buttons[int(GamepadButton::Y)] = true; }, Key::H},
+        {"left bumper", [](GamepadState& p) { p.buttons[int(GamepadButton::LeftBumper)] = true; }, Key::H},
         {"Start", [](GamepadState& p) { p.buttons[int(GamepadButton::Start)] = true; }, Key::Escape},
         {"Back", [](GamepadState& p) { p.buttons[int(GamepadButton::Back)] = true; }, Key::Escape},
     };
@@ -127,6 +131,30 @@
     pad.axes[int(GamepadAxis::RightTrigger)] = 0.0f;
     pads(pad);
     EXPECT_FALSE(held(Key::Up));
+}
+
+// Triggers press past 60 % of their travel and release under 40 %. The axis runs from -1 to 1, so
+// 0.3 is 65 % of the way, 0.1 is 55 %, -0.1 is 45 % and -0.3 is 35 %.
+TEST_F(GamepadKeysTest, TriggersHaveHysteresisOverTheirTravel) {
+    struct Trigger {
+        GamepadAxis axis;
+        Key key;
+    };
+    struct Step {
+        float value;
+        bool down;
+    };
+    const Trigger triggers[] = {{GamepadAxis::RightTrigger, Key::Up}, {GamepadAxis::LeftTrigger, Key::Down}};
+    const Step steps[] = {{0.1f, false}, {0.3f, true},   {0.1f, true},
+                          {-0.1f, true}, {-0.3f, false}, {0.1f, false}};
+    for (const Trigger& t : triggers) {
+        GamepadState pad = restingPad();
+        for (const Step& s : steps) {
+            pad.axes[int(t.axis)] = s.value;
+            pads(pad);
+            EXPECT_EQ(held(t.key), s.down) << engine::keyName(t.key) << ", trigger at " << s.value;
+        }
+    }
 }
 
 // A key is down while either source holds it and goes up when both have let go. The test releases
@@ -150,6 +178,26 @@
     EXPECT_FALSE(held(Key::Left));
 }
 
+// A pad at rest does not release what another pad holds, whichever of the two comes first.
+TEST_F(GamepadKeysTest, AnyConnectedPadHoldsAKey) {
+    GamepadState both[] = {restingPad(), restingPad()};
+    both[0].buttons[int(GamepadButton::A)] = true;
+    both[1].buttons[int(GamepadButton::A)] = true;
+    pads(both);
+    EXPECT_TRUE(held(Key::Up));
+    both[0] = restingPad(); // the second pad still holds it
+    pads(both);
+    EXPECT_TRUE(held(Key::Up));
+    both[0].buttons[int(GamepadButton::A)] = true; // the first pad takes over
+    both[1] = restingPad();
+    pads(both);
+    EXPECT_TRUE(held(Key::Up));
+    // The button stays set in the snapshot: losing the connection alone has to release the key.
+    both[0].connected = false;
+    pads(both);
+    EXPECT_FALSE(held(Key::Up));
+}
+
 TEST_F(GamepadKeysTest, QuickKeyboardTapsAndUnmappedKeysPassThrough) {
     // Down and up within one poll is still seen down for a frame, then up.
     keys.feed(keyEvent(Key::Space, true), input);
